The scenario tests judge a finished run by its report, trace and timeline, and the helper that plays a run gives a test no sight of the world in between. So there are no tests here that look at the world, frame by frame, to check a teleport, an arrest, a run in a direction, the engineer's death or a blocked door. I'd like tests to be able to follow the world through a played run, and those five events covered that way. The held-input and frame-time tests should also check what the world had in each frame.

`Play` parses a scenario, applies `change`, builds a `Simulation` and a `ScenarioRunner`, plays the run and returns a `Played` with the report, the trace and the timeline. The `Simulation` is a local variable, so its world is destroyed when `Play` returns. A test that wants to know where the player stood at 1.0 s, or which controls were down in one frame, has to work that out from text or from an expectation.

That is a real limit for world events. Where the player is in each frame, whether a ped is dead in its seat and how far a door may open are all plain state of `World`, with accessors such as `PositionOf`, `PedInSeat` and `FindVehicle`. The runner can already report while it plays: `RunOutputs` has a `progress` callback, which its header describes as called after each frame with the game time played so far and the duration. `Play` does not use it, because it calls the two-stream `Run`.

So I give `Play` a third, optional parameter, `watch`, which takes the time played and a `World&`. Inside `Play` I wrap it in a `progress` callback that passes `simulation.world()`. It has an empty default, so calls with one or two arguments compile and behave as they do now.

One alternative is to keep the `Simulation` alive inside `Played` and let tests look at the world after the run. That shows the last frame alone, which is not enough here: a teleport at 1.0 s followed by an arrest at 2.0 s leaves no sign of the teleport at the end. It would also keep a simulation alive past the `hook::Reset` that `Play` makes. Reading the positions from the trace would tie these tests to the layout of its JSON, which is a separate concern.

If `Play` went through `RunOutputs` in every case, it would stop using the two-stream `Run`, and I do not want to lose that use quietly. So an unwatched run still calls `runner.Run(&trace, &timeline)`, and a watched one calls `runner.Run(outputs)`. Both stay inside the braced initializer, so the left-to-right order that its comment relies on still holds: the run is over before either stream is read.

The comment on `change` says that it is for what a file may not say. Two of the new tests use it to build an `EventSpec` directly, for the walking direction and the door's limit. A file can probably express both, so the comment would become misleading. I reword it to say that `change` is whatever the test sets in code once the file is parsed.

The first new test plays a teleport to (50, 20) at 1.0 s and an arrest at (30, 40) at 2.0 s, and stores the player's position after each frame. With 0.1 s frames, frame 10 is the one that starts at 1.0 s. The expected positions in the plane are (0, 0) after frame 9, (50, 20) after frames 10 and 19, and (30, 40) from frame 20 on. The test also expects `Arrests()` to be 1 at the end. I compare distances in the plane, because the height at which a ped is put down is not what these events are about.

The second test sets the player running along y at 1.0 s and gives a zero direction at 2.0 s. Ten frames of 0.1 s at `PedRunningSpeed`, which is 5.0 m/s, make 5 m. I allow a little over half a metre, one frame of running, so that the test does not fix whether an order takes effect in its own frame or the next. For the stop I compare the position after frame 21 with the last one exactly, since a ped that stands should not drift at all.

For the engineer, I count two things: the frames in which somebody sits in the driver's seat of the lead car, and the frames in which that ped is dead. `World` documents that a ped who dies stays in its seat, so the seat should be taken in all 40 frames. A death at 1.0 s leaves frames 10 to 39 with a dead engineer, which is 30 frames. Counting both catches an engineer who dies late and also one who is removed from the seat on dying.

The door test needs somebody to pull at the door, because a limit on a door that nobody opens proves nothing. The `watch` callback plays that part: after each frame it asks for doors 0 and 1 of the lead car to be fully open. The event limits door 0 to a ratio of 0.25 from 2.0 s. Door 0 should then read 1.0 at 1.0 s and exactly 0.25 from 2.5 s on, while door 1 stays at 1.0. A quarter is exact in both `float` and `double`, so equal lower and upper bounds are safe. I start the later window at 2.5 s so that it does not depend on whether the callback runs before or after a frame is judged.

The input test reads only the timeline today: the throttle is reported pressed at 1.00 s and released at 1.30 s, and the horn as a short press of 0.10 s. Those lines are the story told about the input, not the input a script would see. With `watch` I count the frames in which `Input().Pressed` is true for 71 and for 86. A hold of 0.3 s at 0.1 s a frame should give 3 frames, and the horn, which has no `hold`, should give 1. A timeline that told the right story about the wrong held set would pass the present checks and fail these.

The frame-time test checks the `frame_time` and `time_ms` fields of the trace. I let it also check that the time played grows by the world's own `FrameTime()` on every call, with a tolerance of a millisecond, and that there are 32 calls, one for each frame. Frames 3 and 4 last 0.5 s, so a callback that reported a uniform step would show up there. This also tests the new option itself: if a frame went unreported, the tests that index by frame number would be looking at the wrong frames.

There are a few hazards in the callbacks. They capture locals of the test by reference, which is safe because `Play` finishes the run before it returns. They call the world's methods directly and no natives, so the hook has nothing extra to answer. The tests that index into the stored positions first assert that there are 40 of them, so a short run fails cleanly instead of reading out of range.

The small `PlayerPosition` helper uses `value()` on the optional that `PositionOf` returns. Falling back to a default `Vec3` would be shorter to reason about at first sight, but the default is the origin, which is where the player starts, so a missing player could pass for one who has not moved. An exception makes the test fail instead. No check that exists today is loosened, and nothing outside these tests has to change.

@@ -48,8 +48,10 @@
     return BaseSettings + topLevel + Base + tables;
 }
 
-// change: what a scenario made in code has that a file may not say.
-Played Play(const std::string& tables, const std::function<void(Scenario&)>& change = {}) {
+// change: what the test sets in code once the file is parsed, whether a file may say it or not.
+// watch: called after each frame with the game time played so far and the world as it then is.
+Played Play(const std::string& tables, const std::function<void(Scenario&)>& change = {},
+            const std::function<void(double, World&)>& watch = {}) {
     // The file name "test" starts every refusal message, which ScenarioErrors checks for.
     Scenario scenario = ParseScenario(Text("", tables), "test");
     // Applied after parsing, so a test can add what the loader would refuse in a file, such as an
@@ -58,9 +60,14 @@
     Simulation simulation;
     ScenarioRunner runner(scenario, simulation);
     std::ostringstream trace, timeline;
+    RunOutputs outputs;
+    outputs.trace = &trace;
+    outputs.timeline = &timeline;
+    outputs.progress = [&](double time, double) { watch(time, simulation.world()); };
+    // A run that nobody watches goes through the shorter Run, so that both stay in use.
     // A braced initializer evaluates left to right, so Run has finished writing to both streams
     // before trace.str() and timeline.str() are read.
-    Played played{runner.Run(&trace, &timeline), trace.str(), timeline.str()};
+    Played played{watch ? runner.Run(outputs) : runner.Run(&trace, &timeline), trace.str(), timeline.str()};
     // Each test that builds a runner calls hook::Reset once it is done with it, so the hook's
     // state does not carry into the next test.
     hook::Reset();
@@ -714,7 +721,120 @@
     EXPECT_NE(played.timeline.find("the player dies"), std::string::npos);
 }
 
+// Throws when there is no player, rather than answer with the origin, where the player starts.
+Vec3 PlayerPosition(const World& world) {
+    return world.PositionOf(world.PlayerPed()).value();
+}
+
+TEST(ScenarioRun, ATeleportAndAnArrestMoveThePlayerAtOnce) {
+    std::vector<Vec3> places;  // of the player, after each frame
+    int arrests = 0;
+    Play(R"(
+[[events]]
+at = 1.0
+action = "player_teleports"
+position = [50, 20]
+[[events]]
+at = 2.0
+action = "player_arrested"
+position = [30, 40]
+)", {},
+         [&](double, World& world) {
+             places.push_back(PlayerPosition(world));
+             arrests = world.Arrests();
+         });
+    ASSERT_EQ(places.size(), 40u);
+    // Frame 10 starts at 1.0 s and frame 20 at 2.0 s.
+    EXPECT_LT(Length2D(places[9] - Vec3{0, 0, 1}), 0.01);
+    EXPECT_LT(Length2D(places[10] - Vec3{50, 20, 1}), 0.01);
+    EXPECT_LT(Length2D(places[19] - Vec3{50, 20, 1}), 0.01);
+    EXPECT_LT(Length2D(places[20] - Vec3{30, 40, 1}), 0.01);
+    EXPECT_LT(Length2D(places.back() - Vec3{30, 40, 1}), 0.01);
+    EXPECT_EQ(arrests, 1);
+}
+
+TEST(ScenarioRun, KeepsThePlayerRunningUntilAnEventSaysStand) {
+    std::vector<Vec3> places;
+    Play("",
+         [](Scenario& scenario) {
+             EventSpec go;
+             go.kind = EventSpec::Kind::PlayerWalks;
+             go.at = 1.0;
+             go.direction = {0, 1, 0};
+             go.run = true;
+             EventSpec stand;  // its direction stays zero
+             stand.kind = EventSpec::Kind::PlayerWalks;
+             stand.at = 2.0;
+             scenario.events = {go, stand};
+         },
+         [&](double, World& world) { places.push_back(PlayerPosition(world)); });
+    ASSERT_EQ(places.size(), 40u);
+    EXPECT_LT(Length2D(places[9] - Vec3{0, 0, 1}), 0.01) << "stands until the first event";
+    // One second of running, give or take one frame of it.
+    EXPECT_NEAR(places.back().y, PedRunningSpeed, 0.51);
+    EXPECT_NEAR(places.back().x, 0.0, 0.01);
+    EXPECT_EQ(places.back(), places[21]) << "stands still after the second event";
+}
+
+TEST(ScenarioRun, AnEngineerWhoDiesStaysInTheSeat) {
+    int seatedFrames = 0, deadFrames = 0;
+    Play(R"(
+[[events]]
+at = 1.0
+action = "engineer_dies"
+train = "goods"
+)", {},
+         [&](double, World& world) {
+             const Ped* engineer = world.FindPed(world.PedInSeat(world.FindTrainCar("goods", 0), DriverSeat));
+             if (!engineer) return;
+             ++seatedFrames;
+             if (engineer->dead) ++deadFrames;
+         });
+    EXPECT_EQ(seatedFrames, 40);
+    EXPECT_EQ(deadFrames, 30) << "from frame 10, which starts at 1.0 s, to frame 39";
+}
+
+TEST(ScenarioRun, ABlockedDoorOpensNoFurtherThanItsLimit) {
+    const Played played = Play(R"(
+[[expect]]
+name = "open before the event"
+at = 1.0
+train = "goods"
+door = 0
+door_min = 1.0
+[[expect]]
+name = "held at the limit after it"
+during = [2.5, 4.0]
+train = "goods"
+door = 0
+door_min = 0.25
+door_max = 0.25
+[[expect]]
+name = "the other door still opens"
+during = [2.5, 4.0]
+train = "goods"
+door = 1
+door_min = 1.0
+)",
+                               [](Scenario& scenario) {
+                                   EventSpec block;
+                                   block.kind = EventSpec::Kind::BlockDoor;
+                                   block.at = 2.0;
+                                   block.train = "goods";
+                                   block.limit = 0.25f;
+                                   scenario.events.push_back(block);
+                               },
+                               // Someone asks for both doors wide open after every frame.
+                               [](double, World& world) {
+                                   const Handle lead = world.FindTrainCar("goods", 0);
+                                   for (const int door : {0, 1}) world.SetDoorRatio(lead, door, 1.0f);
+                               });
+    ASSERT_EQ(played.report.results.size(), 3u);
+    for (const ExpectationResult& result : played.report.results) EXPECT_TRUE(result.met) << result.name << ": " << result.detail;
+}
+
 TEST(ScenarioRun, AnInputIsHeldForItsTimeAndAtLeastOneFrame) {
+    int throttleFrames = 0, hornFrames = 0;
     const Played played = Play(R"(
 [[input]]
 control = "throttle"
@@ -723,7 +843,11 @@
 [[input]]
 control = "horn"
 at = 2.0
-)");
+)", {},
+                               [&](double, World& world) {
+                                   if (world.Input().Pressed(71)) ++throttleFrames;
+                                   if (world.Input().Pressed(86)) ++hornFrames;
+                               });
     // Keys by their default key; a press let go within 0.2 s is told on one line.
     EXPECT_NE(played.timeline.find("1.00 s  W (71) pressed"), std::string::npos) << played.timeline;
     // A hold of 0.3 s from 1.0 s is released at 1.30 s, and the release line gives the time held.
@@ -733,15 +857,25 @@
     EXPECT_NE(played.timeline.find("2.00 s  E (86), a short press of 0.10 s"), std::string::npos) << played.timeline;
     // Because of the one-line form, the short press has no separate release line.
     EXPECT_EQ(played.timeline.find("E (86) released"), std::string::npos) << played.timeline;
+    // The world holds the controls for as many frames as the timeline tells.
+    EXPECT_EQ(throttleFrames, 3);
+    EXPECT_EQ(hornFrames, 1);
 }
 
 TEST(ScenarioRun, WritesOneJsonLinePerFrameWithWhatTheGameObserved) {
+    int watched = 0;
+    double lastPlayed = 0.0;
     const Played played = Play(R"(
 [[frame_time_overrides]]
 frame = 3
 frames = 2
 value = 0.5
-)");
+)", {},
+                               [&](double time, World& world) {
+                                   EXPECT_NEAR(time - lastPlayed, world.FrameTime(), 1e-3) << "frame " << watched;
+                                   lastPlayed = time;
+                                   ++watched;
+                               });
     // Each line is parsed as its own JSON document.
     std::istringstream lines(played.trace);
     std::string line;
@@ -773,6 +907,7 @@
     // frames in all.
     EXPECT_EQ(count, 32) << "4 s: three frames of 0.1 s, two of 0.5 s, then 0.1 s a frame";
     EXPECT_EQ(played.report.frames, 32u);
+    EXPECT_EQ(watched, 32) << "the run is watched once a frame, long frames included";
 }
 
 }  // namespace
